The path-build benchmark for the rodent ride measures one case: a lone 499-node stage on a freshly made ride, with making that ride inside the timing. The cost the file worries about is a stage arriving mid-ride, when the ride and an earlier path already exist, and that is not measured. Please time that arrival by itself, and report the existing build for short and medium stages as well as the longest. Results may then carry the node count in their names. A build that yields the wrong sample count should end its benchmark at once.

The opening comment gives the reason for this benchmark: a stage that arrives mid-ride builds its path within the tick, so the build has to stay far below 16.7 ms. What BM_RatRideAddStage times is different. Each iteration constructs a RatRide, fills controlPoints with 500 entries, builds the path of the only stage and destroys the ride again, all with the clock running. A stage that arrives mid-ride meets a ride that already exists and already holds a path, so the reported number mixes the build with setup that the real tick does not pay for.

The second gap is size. RideBench always creates "StageA" with WindingPoints(499), and the benchmark compares sampleCount with the literal 4990. That is the worst case for a single stage and worth keeping, but one point says nothing about how the cost grows. If the build slowed down, I could not tell a fixed overhead from a cost per node. With 50, 150 and 499 nodes the trend becomes readable.

The fixture is the natural place to start. I let the RideBench constructor take a node count that defaults to 499, so a fixture made without an argument still gets the same chain. The three statements that create a stage, give it its "Start" waypoint and add its net move into a member function that takes a name and a node count. The constructor calls it for "StageA", and the arrival benchmark calls it again for "StageB". Both nets come from WindingPoints, so the second build walks the same kind of curve as the first.

For the mid-ride case I build a new ride in every iteration under PauseTiming, add the first stage, resume the clock and time only the AddStage call for the second stage, together with its small check. AddStage gives no path to a stage that already has one, so the state has to be renewed for each iteration. I could instead keep one ride and reset sampleCount and pathNames by hand, but that would tie the benchmark to the ride's internal bookkeeping, and it could go wrong without notice if another field came to matter. A fresh ride is the safer reset.

Destruction matters too. A ride declared inside the loop body would be destroyed at the end of each iteration, while the clock is running. I therefore hold it in a std::unique_ptr declared before the loop: assigning the next ride frees the previous one inside the paused section, and the last one goes after the loop has finished. The pointer is declared after the fixture, so the ride is destroyed before the level and the player it refers to. Pausing and resuming has a cost of its own, which weighs more on short builds, so the 50-node arrival figure deserves a little more caution than the 249-node one.

The sizes have to respect the shared buffer. RatRide has room for kMaxSamples, which is 5000, across all its paths, and takes kSamplesPerNode, which is 10, samples per node. Two stages of 249 nodes need 4980 samples, so both paths fit with 20 to spare. A second 499-node stage would need 9980 in total and could not fit, so the arrival benchmark uses 50 and 249 nodes per stage and leaves the 499-node chain to the single-stage benchmark.

Taking the numbers through the code: today the only build expects 4990 samples and reads samples[4989]. With an argument of 499 the new check computes the same 4990 and the same index. With 50 it expects 500 samples and reads samples[499]. In the arrival benchmark, 249 nodes lead to an expected total of 4980 and a read of samples[4979], which is the last sample of the second path. If the second stage got no path, sampleCount would stay at 2490 and the check would catch it.

The failure path needs care. Today the check calls SkipWithError but lets the range-based loop carry on, so a failed build is repeated for the remaining iterations. The library expects the caller to leave the loop after that call, and in the arrival benchmark it becomes essential, because resuming the timer on a skipped state trips one of the library's own checks. Both benchmarks therefore break out straight after reporting the error.

One visible consequence is naming: the library appends the argument, so the present result appears as BM_RatRideAddStage/499 beside /50 and /150. Anything that matches the old name exactly would have to be adjusted, though a prefix filter still finds it. No separate test is needed, since the sample count checks inside the loops pin down that each timed build really happened. I also reword the opening comment so that it describes the several lengths and the mid-ride arrival.

@@ -1,6 +1,7 @@
-// The rodent ride's path build for one stage (a 499-node chain: 4,990 samples, the most a
-// single stage can hold) and one ride tick on it. A stage that arrives mid-ride builds its
-// path within the tick, so the build should stay far below the 16.7 ms tick.
+// The rodent ride's path build for one stage of several lengths (up to a 499-node chain:
+// 4,990 samples, the most a single stage can hold), the build of a stage that arrives
+// mid-ride, and one ride tick on the longest chain. A stage that arrives mid-ride builds
+// its path within the tick, so the build should stay far below the 16.7 ms tick.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,13 +30,18 @@
 }
 
 struct RideBench {
-  RideBench() : def("rodent") {
+  explicit RideBench(int nodes = 499) : def("rodent") {
     game::test::LoadAnimationNames();
     player = static_cast<game::Player*>(def.SpawnPlayer(level, &level, {}, ni::NiMatrix3(), nullptr));
     player->model = ni::NiNew<ni::NiNode>();
-    stage = level.CreateStage("StageA");
-    stage->Waypoints.push_back({{0, 0, 0}, 0.0f, "Start"});
-    level.AiNets.push_back(fixtures::MakeChainNet("StageA", WindingPoints(499)));
+    stage = AddStage("StageA", nodes);
+  }
+  // A new stage of the level with its "Start" and a winding net of that many nodes.
+  game::Stage* AddStage(const char* name, int nodes) {
+    game::Stage* added = level.CreateStage(name);
+    added->Waypoints.push_back({{0, 0, 0}, 0.0f, "Start"});
+    level.AiNets.push_back(fixtures::MakeChainNet(name, WindingPoints(nodes)));
+    return added;
   }
   game::LevelData level;
   game::PlayerDef def;
@@ -44,17 +50,48 @@
 };
 
 void BM_RatRideAddStage(benchmark::State& state) {
-  RideBench bench;
+  const int nodes = static_cast<int>(state.range(0));
+  const int expected = nodes * game::RatRide::kSamplesPerNode;
+  RideBench bench(nodes);
   for (auto _ : state) {
     game::RatRide ride(&bench.level, bench.player);
     ride.active = true;
     ride.controlPoints.assign(500, ni::NiPoint3{});
     ride.AddStage(*bench.stage);
-    benchmark::DoNotOptimize(ride.samples[4989]);
-    if (ride.sampleCount != 4990) state.SkipWithError("the path did not build");
+    benchmark::DoNotOptimize(ride.samples[expected - 1]);
+    if (ride.sampleCount != expected) {
+      state.SkipWithError("the path did not build");
+      break;
+    }
   }
 }
-BENCHMARK(BM_RatRideAddStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RatRideAddStage)->Arg(50)->Arg(150)->Arg(499)->Unit(benchmark::kMicrosecond);
+
+// A stage arriving mid-ride: its path goes behind the first stage's in the shared sample
+// buffer. Only the second build is timed, not the making of the ride and its first path.
+void BM_RatRideAddStageMidRide(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  const int expected = 2 * nodes * game::RatRide::kSamplesPerNode;
+  RideBench bench(nodes);
+  game::Stage* arriving = bench.AddStage("StageB", nodes);
+  std::unique_ptr<game::RatRide> ride;  // outside the loop, so that it is freed untimed
+  for (auto _ : state) {
+    state.PauseTiming();
+    ride = std::make_unique<game::RatRide>(&bench.level, bench.player);
+    ride->active = true;
+    ride->controlPoints.assign(500, ni::NiPoint3{});
+    ride->AddStage(*bench.stage);
+    state.ResumeTiming();
+    ride->AddStage(*arriving);
+    benchmark::DoNotOptimize(ride->samples[expected - 1]);
+    if (ride->sampleCount != expected) {
+      state.SkipWithError("the two paths did not build");
+      break;
+    }
+  }
+}
+// Two 249-node chains take 4,980 of the buffer's 5,000 samples.
+BENCHMARK(BM_RatRideAddStageMidRide)->Arg(50)->Arg(249)->Unit(benchmark::kMicrosecond);
 
 void BM_RatRideUpdate(benchmark::State& state) {
   RideBench bench;
